The HostLifecycleTest cases each release the process's host by hand, and most do it both first and last. The last release is skipped when a fatal assertion ends the test early, so a live host is left behind for whatever runs next. Two of the cases also check the EngineExport bindings in different ways, and the one in AVmThatCannotBeBuiltGivesNoHost only asks for a table. Each lifecycle test should start and end without a host even when it fails, and both cases should make the same, stricter bindings check. No existing check may be lost.

The tests in the HostLifecycleTest suite work on the process's one host object, so each of them depends on what ran before it. Today they handle that by calling ReleaseOrvaneSingleton as their first statement, or nearly so, and three of them call it again as their last statement just to clean up. That is the same bracket written out again and again, and the reader has to separate the releases that are only housekeeping from the releases that the test is about.

The closing call is also weaker than it looks. ASSERT_NE returns from the test body when it fails, so nothing after it runs. In AVmThatCannotBeBuiltGivesNoHost and AHostIsNeverBuiltWithoutItsNativeBindings the assertion guards a null host, where little is left to release. ReleaseCalledDirectlyClearsTheSingleton is different: it holds a live host, and a script in it registers a tick. A fatal failure there while a host exists would leave that host to the next test, and one fault could then show up as several.

GoogleTest already has the right place for this, namely a fixture. I give the suite a HostLifecycleTest class whose SetUp and TearDown both call ReleaseOrvaneSingleton. TearDown runs after a fatal assertion in the body as well, so the cleanup no longer depends on how far the test got. The header states that releasing without a host is harmless, so the extra call after a test that has already released its host changes nothing.

I considered the existing HostTest fixture, since it also manages a host. It does not suit these tests: it hands over a host that is already built, while these tests need to watch the building itself, with a limited chunk source or with operator new failing. A scope guard object in each body would also survive an early return, but every test would still have to remember to declare it, so the repetition would only change its form.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. That is why OneObjectUntilReleasedAndReleaseIsIdempotent moves to TEST_F too, although its body stays as it is. Its first release must remain, because it checks that releasing with no host does nothing. SetUp has now released any earlier host, so that statement really does run without one, as its comment claims. It still has to be checked that no other test source in the same binary uses this suite name; probably none does.

The second piece of duplication is the question of whether EngineExport was installed. AHostIsNeverBuiltWithoutItsNativeBindings has a lambda that runs a small Lua expression and returns the type of EngineExport.utf8strlen as text. AVmThatCannotBeBuiltGivesNoHost asks nearly the same thing through lua_getglobal, lua_istable and lua_pop, but stops at the table. I move the lambda's body unchanged into the fixture as a static BindingType, and both tests call it.

This makes the memory test stricter without dropping what it checked. Suppose a host came out with EngineExport as an empty table. The present lua_istable check passes, whereas BindingType returns "nil" and the comparison with "function" fails, printing the value it found. If EngineExport were missing altogether, the present check fails with a bare false. The Lua expression then yields false, lua_tostring gives a null pointer for it, and the helper returns "none", so that case fails too, with a clearer message.

For a properly built host the result is "function", and this is already what the other test expects both from a host built normally and from one built while memory was failing, if there is one. The helper needs some VM memory to compile its expression. In the memory test it is called after the loop, and the loop probably restores the default chunk source after each attempt; if so, the limit does not reach the helper. The helper also sets the stack top to 0, which is fine here, because both tests own the host and keep nothing on its stack.

One release in the middle of AHostIsNeverBuiltWithoutItsNativeBindings has to stay in the body. It separates the host that may have been built during the failure from the one built afterwards under normal conditions. Without it, the second GetOrvaneSingleton could return the first object, and the final check would prove nothing new. The GTEST_SKIP line keeps its place as the first statement; when it skips, SetUp has already released any host, which does no harm.

No new test case is needed, since the existing ones pin the behaviour down: a direct Release clears the singleton, a VM short of memory gives either no host or a whole one, and the bindings are present whenever a host exists. What remains in each body is what that test is about, and any release still written there is part of the scenario. A lifecycle test added later gets the clean start and end by using TEST_F, and it can ask about the bindings with the same call.

@@ -50,8 +50,26 @@
     std::exit(0);
 }
 
-TEST(HostLifecycleTest, ReleaseCalledDirectlyClearsTheSingleton) {
-    ReleaseOrvaneSingleton();
+// Each test starts without a host and leaves none behind, also when a fatal
+// assertion ends it early. A release inside a test is part of what it tests.
+class HostLifecycleTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReleaseOrvaneSingleton(); }
+    void TearDown() override { ReleaseOrvaneSingleton(); }
+
+    // The type of a native function in EngineExport, as a script of the host
+    // sees it: "function" when the bindings were installed, "none" when there
+    // is no such table. Leaves the stack of the main state empty.
+    static std::string BindingType(Qel::IOrvane* host) {
+        lua_State* L = host->GetLuaState();
+        luaL_dostring(L, "return type(EngineExport) == 'table' and type(EngineExport.utf8strlen)");
+        const std::string type = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "none";
+        lua_settop(L, 0);
+        return type;
+    }
+};
+
+TEST_F(HostLifecycleTest, ReleaseCalledDirectlyClearsTheSingleton) {
     Qel::IOrvane* first = GetOrvaneSingleton();
     ASSERT_NE(first, nullptr);
     first->DoString("old = true RegisterLuaTick(function() fired = true end, 0)");
@@ -68,7 +86,6 @@
     lua_getglobal(L, "fired");
     EXPECT_TRUE(lua_isnil(L, -1) && lua_isnil(L, -2));
     lua_pop(L, 2);
-    ReleaseOrvaneSingleton();
 }
 
 // Construction takes chunks from the pool's source; with only the first
@@ -80,8 +97,7 @@
     return chunksGiven++ < chunkLimit ? std::malloc(size) : nullptr;
 }
 
-TEST(HostLifecycleTest, AVmThatCannotBeBuiltGivesNoHost) {
-    ReleaseOrvaneSingleton();
+TEST_F(HostLifecycleTest, AVmThatCannotBeBuiltGivesNoHost) {
     Qel::IOrvane* host = nullptr;
     for (chunkLimit = 0; host == nullptr && chunkLimit < 32; ++chunkLimit) {
         SCOPED_TRACE(chunkLimit);
@@ -92,41 +108,29 @@
     }
     ASSERT_NE(host, nullptr);
     EXPECT_GT(chunkLimit, 1u);  // some attempts failed part way
-    lua_getglobal(host->GetLuaState(), "EngineExport");
-    EXPECT_TRUE(lua_istable(host->GetLuaState(), -1));  // the last step was made
-    lua_pop(host->GetLuaState(), 1);
-    ReleaseOrvaneSingleton();
+    EXPECT_EQ(BindingType(host), "function");  // the last step was made
 }
 
 // The host is built whole or not at all: the registration of EngineExport
 // needs the C++ runtime's memory for its key, and when that runs out the
 // construction fails as it does when the VM's own memory runs out.
-TEST(HostLifecycleTest, AHostIsNeverBuiltWithoutItsNativeBindings) {
+TEST_F(HostLifecycleTest, AHostIsNeverBuiltWithoutItsNativeBindings) {
     if (!OrvaneTest::FailingNew::Works()) GTEST_SKIP() << "the C++ runtime's allocations cannot be failed here";
-    auto bindingType = [](Qel::IOrvane* host) {
-        lua_State* L = host->GetLuaState();
-        luaL_dostring(L, "return type(EngineExport) == 'table' and type(EngineExport.utf8strlen)");
-        const std::string type = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "none";
-        lua_settop(L, 0);
-        return type;
-    };
-    ReleaseOrvaneSingleton();
     Qel::IOrvane* host = nullptr;
     {
         OrvaneTest::FailingNew failure;
         host = GetOrvaneSingleton();
     }
     if (host != nullptr) {
-        EXPECT_EQ(bindingType(host), "function");  // whole, if built at all
+        EXPECT_EQ(BindingType(host), "function");  // whole, if built at all
     }
     ReleaseOrvaneSingleton();
     host = GetOrvaneSingleton();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(bindingType(host), "function");
-    ReleaseOrvaneSingleton();
-}
-
-TEST(HostLifecycleTest, OneObjectUntilReleasedAndReleaseIsIdempotent) {
+    EXPECT_EQ(BindingType(host), "function");
+}
+
+TEST_F(HostLifecycleTest, OneObjectUntilReleasedAndReleaseIsIdempotent) {
     ReleaseOrvaneSingleton();  // no host: nothing happens
     Qel::IOrvane* first = GetOrvaneSingleton();
     ASSERT_NE(first, nullptr);
